Disconnecting a controller has its own copy of the rules for letting go of held buttons and pushed sticks, separate from the rules that ordinary button and stick events follow. The counting of how many controls hold a key is likewise interleaved with building the key messages. A later change to how a control is let go could easily miss one copy and leave a key stuck down. Rework this so that a disconnect lets go of controls by the same rules as ordinary events, and so that key counting and message building are separate. Callers must get exactly the same messages in the same order as today.

The weakness is in Disconnect. It finds the PadState, walks state.buttons and calls Release for each one that is set, then walks state.sides and calls Release for each entry that is not 0, rebuilding the AxisSide with SideOf. Button and Axis already know how to do this: Button calls Release when a held button goes up, and Axis calls Release when the side changes away from a pressed one. The rule for letting go therefore exists in two forms, one driven by events and one by reading the stored state directly.

The two forms agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If letting go of a control ever has to do more than call Release, the person changing Button or Axis has to remember that Disconnect bypasses both. Forgetting it would probably show up as a key that stays down after a controller is unplugged, and that is the failure this class is meant to prevent.

I want Disconnect to act as if the player let go of everything: Button with down set to false for each button, then Axis with a resting value for each axis, then erase the pad. This works because both functions already ignore an event that changes nothing. Button returns when held == down, and Axis returns when now == side. Since Disconnect will depend on those two early returns, I want a short comment at each of them saying so. Otherwise they look like mere optimisations that somebody could drop.

The alternative would be to keep the loops over the stored state and move the body of each into a helper shared with Button and Axis. PadState is a private nested type, though, so such a helper would naturally be a member function and would need a declaration in the header. Going through Button and Axis needs no new declaration. It costs a map lookup per control, but a disconnect is rare and the number of controls is small and fixed, so I accept that.

The axis half depends on one fact: a resting value must always give side 0, whatever side was pressed before. I take 0 as the resting value, which is right for sticks, whose range is centred there, and for triggers, which read 0 when released. StickSide keeps a side only while the push exceeds kStickReleaseThreshold, which is 8192, and takes a new one only from kStickPressThreshold, which is 16384. I want a static_assert that orders the three values, so that anyone tuning the thresholds into an impossible arrangement gets a compile error instead of a stuck key.

Press and Release have a related problem. Each one looks up the key, updates the count in holders_, decides from the count whether anything happens, and builds messages, with an early return between most of these steps. Release even searches holders_ before it checks that vk is not 0. I would split this into two small functions that only count and report whether the key changed, and two that only queue messages. Press and Release then each read as one condition: the control has a key, and this is the first or the last holder. The character that follows a key down belongs with the queuing, because it is part of what a key going down means.

Take a controller whose left stick is pushed left, so its LeftX side is -1, and suppose that side presses VK_LEFT, which is 37. Nothing else holds the key, so holders_[37] is 1. Today Disconnect sees a side that is not 0 and calls Release, which takes the count to 0, erases the entry and queues one WM_KEYUP for 37. Under the new code Disconnect sends Axis a value of 0, the side goes from -1 to 0, and Axis calls Release for the negative side. The count again drops to 0 and the same single WM_KEYUP is queued.

Now suppose a second controller also holds 37, so the count is 2. Today --found->second gives 1, which is greater than 0, and Release returns without a message. The new counting function reports false for the same reason, so nothing is queued and the entry stays at 1 for the second controller. On the press side, the present test returns when the incremented count is above 1. Counts start at 1 for the first holder, so testing for exactly 1 selects the same case.

Order matters, because callers receive the messages as a sequence. The new loops visit buttons first and axes second, each in index order, as the present ones do, so key ups come out in the same order. A pad that is not connected also needs no special case. Button and Axis both return when the pad is not found, and erasing by id does nothing for an absent id, so Disconnect still queues nothing for it.

Existing tests should pass unchanged, since no message changes. The cases worth pinning down are a disconnect with a button and a stick side held together, checking the order of the key ups; a disconnect while another controller holds the same key, checking that no key up appears until that one lets go; and a disconnect of a controller that is not connected. A disconnect followed by a fresh Connect should also start with no control held, because the PadState is still erased.

@@ -5,6 +5,11 @@
 
 namespace Kit {
 namespace {
+
+// The value of a stick or trigger nobody touches. It must press no side,
+// whatever was pressed before: Disconnect lets go of an axis with it.
+constexpr int kAxisAtRest = 0;
+static_assert(kAxisAtRest < kStickReleaseThreshold && kStickReleaseThreshold < kStickPressThreshold);
 
 // The side a stick presses at `value`, given the side it pressed before: a
 // push past the press threshold takes that side; a pressed side holds until
@@ -17,10 +22,28 @@
 
 AxisSide SideOf(GamepadAxis axis, int side) { return AxisSide{.axis = axis, .positive = side > 0}; }
 
-PlatformMessage KeyDown(int vk) { return {WM_KEYDOWN, static_cast<std::uintptr_t>(vk), 1}; }
+// A key going down: its key down and, for a key that has one, its character.
+void QueueKeyDown(int vk, GamepadKeys::Messages& out) {
+  out.push_back({WM_KEYDOWN, static_cast<std::uintptr_t>(vk), 1});
+  if (const int character = CharacterForKey(vk); character != 0) {
+    out.push_back({WM_CHAR, static_cast<std::uintptr_t>(character), 1});
+  }
+}
 
-PlatformMessage KeyUp(int vk) {
-  return {WM_KEYUP, static_cast<std::uintptr_t>(vk), 1 | KEY_WAS_DOWN | KEY_RELEASED};
+void QueueKeyUp(int vk, GamepadKeys::Messages& out) {
+  out.push_back({WM_KEYUP, static_cast<std::uintptr_t>(vk), 1 | KEY_WAS_DOWN | KEY_RELEASED});
+}
+
+// One more control holds `vk`; true if it is the first, so the key goes down.
+bool AddHolder(std::map<int, int>& holders, int vk) { return ++holders[vk] == 1; }
+
+// One control fewer holds `vk`; true if it was the last, so the key goes up.
+// False for a key that nothing holds.
+bool DropHolder(std::map<int, int>& holders, int vk) {
+  const auto found = holders.find(vk);
+  if (found == holders.end() || --found->second > 0) return false;
+  holders.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -28,22 +51,21 @@
 void GamepadKeys::Connect(GamepadId pad) { pads_.try_emplace(pad); }
 
 void GamepadKeys::Disconnect(GamepadId pad, Messages& out) {
-  const auto found = pads_.find(pad);
-  if (found == pads_.end()) return;
-  const PadState& state = found->second;
+  // Let go of every control as the player would; those not held give nothing.
   for (int button = 0; button < kGamepadButtonCount; ++button) {
-    if (state.buttons[button]) Release(static_cast<GamepadButton>(button), out);
+    Button(pad, static_cast<GamepadButton>(button), false, out);
   }
   for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
-    if (state.sides[axis] != 0) Release(SideOf(static_cast<GamepadAxis>(axis), state.sides[axis]), out);
+    Axis(pad, static_cast<GamepadAxis>(axis), kAxisAtRest, out);
   }
-  pads_.erase(found);
+  pads_.erase(pad);
 }
 
 void GamepadKeys::Button(GamepadId pad, GamepadButton button, bool down, Messages& out) {
   const auto found = pads_.find(pad);
   if (found == pads_.end()) return;
   bool& held = found->second.buttons[static_cast<int>(button)];
+  // Letting go of a button that is not held gives nothing; Disconnect relies on it.
   if (held == down) return;
   held = down;
   if (down) {
@@ -58,6 +80,7 @@
   if (found == pads_.end()) return;
   int& side = found->second.sides[static_cast<int>(axis)];
   const int now = StickSide(value, side);
+  // An axis at rest that pressed no side gives nothing; Disconnect relies on it.
   if (now == side) return;
   // A flick straight across lets go of one side before pressing the other.
   if (side != 0) Release(SideOf(axis, side), out);
@@ -72,21 +95,12 @@
 
 void GamepadKeys::Press(const GamepadControl& control, Messages& out) {
   const int vk = KeyForControl(control);
-  if (vk == 0) return;
-  if (++holders_[vk] > 1) return;
-  out.push_back(KeyDown(vk));
-  if (const int character = CharacterForKey(vk); character != 0) {
-    out.push_back({WM_CHAR, static_cast<std::uintptr_t>(character), 1});
-  }
+  if (vk != 0 && AddHolder(holders_, vk)) QueueKeyDown(vk, out);
 }
 
 void GamepadKeys::Release(const GamepadControl& control, Messages& out) {
   const int vk = KeyForControl(control);
-  const auto found = holders_.find(vk);
-  if (vk == 0 || found == holders_.end()) return;
-  if (--found->second > 0) return;
-  holders_.erase(found);
-  out.push_back(KeyUp(vk));
+  if (vk != 0 && DropHolder(holders_, vk)) QueueKeyUp(vk, out);
 }
 
 }  // namespace Kit
